Counters that overlap on one thread corrupt each other. Creating a second `CountAllocations` while the first is alive zeroes the first one's numbers. Destroying either one stops counting for both and removes the free hook, whichever of them set it. The first counter then reports too few allocations, so a check for zero can pass wrongly.

Overlapping counters on a thread should each report what happened during their own lifetime and keep their own free hook, in whatever order they are destroyed. A counter used alone should give the same numbers as today.

The counting state is a single set of thread-local variables: `counting`, `allocations`, `frees`, `largest`, `requested` and the hook with its context. The `CountAllocations` object itself contributes nothing to it. The constructor zeroes the four numbers and sets `counting`, and the destructor clears `counting` and the hook. With one counter per thread this works, but a second live counter shares everything with the first, and the comment at the top of the file merely asks people not to do that.

The failure is silent, which is what makes it worth fixing. Several tests expect `counter.counts().allocations` or `counter.counts().frees` to equal `0u`. If a helper called inside such a test creates its own counter, the outer numbers are reset when the helper starts and nothing is counted after it returns. An expectation of zero could then pass although the measured code allocates, and nothing would point at the cause.

Take an outer counter, then a `new` of 100 bytes, then an inner counter that sees a `new` of 40 bytes and its delete, then the end of the inner counter, and finally a `new` of 200 bytes. At present the outer `counts` returns 1 allocation, 1 free, a largest request of 40 and 40 bytes in total. The 100 bytes are lost to the reset, and the 200 bytes arrive when `counting` is already false. With separate state, the outer counter returns 3 allocations, 1 free, a largest request of 200 and 340 bytes. The inner counter, read just before it ends, gives 1, 1, 40 and 40 in both versions.

The object has no data members, and the header that declares the class stays as it is, so the state has to live in this file. I keep a thread-local list of `Counter` entries, newest first, where each entry records its owner's address, its own `AllocationCounts` and its own hook. Two live objects of the same type have different addresses, so the owner pointer identifies an entry. `allocate` and `release` walk the list and update every entry, and an empty list takes over the role of `counting == false`.

A lighter idea is to save the outer numbers in the constructor and add the inner ones back in the destructor. That gives the right totals only after the inner counter has ended, because `counts` on the outer one would still read the inner numbers in the meantime. It also relies on strict nesting, whereas counters held in something like `std::optional` can end in any order. Aborting on overlap would be simpler still, but it forbids a reasonable use and could break a test that already overlaps counters without anyone noticing.

The entries need memory, and taking it through `operator new` would make a running counter count the creation of another one. The constructor therefore calls `std::malloc` directly and builds the entry with placement new, and the destructor returns it with `std::free`. Neither call passes through `allocate` or `release`, so the bookkeeping never appears in the numbers. The price is that the constructor can now throw `std::bad_alloc` when memory has run out. I accept that, because a counter that silently counts nothing would be worse.

`find_link` returns the pointer that leads to an entry rather than the entry itself, so the destructor can unlink from any position without treating the head as a special case. If the object is used on a thread that did not create it, the search normally ends at the null link. In that case `counts` returns zeros, while `set_free_hook` and the destructor do nothing. That remains a misuse, and the comment at the top still says so, but it no longer switches off counting for whatever is running on the other thread.

Hooks need some care. Today the last `set_free_hook` call wins for the whole thread, and passing null through one counter removes the hook that another one set. With a hook in each entry, a free runs the hook of every live counter that has one. I raise all the `frees` numbers in a first pass and call the hooks in a second, so that a hook which reads any of the live counters already sees the current free. The hooks still run before `std::free(p)`, as they do now.

For a single counter the numbers stay the same. A new entry starts with zeros and no hook, `allocate` still records the size before zero is turned into one, and deleting null is still not counted. The extra cost is a walk over a list that probably holds one entry in practice, which should not matter to the benches that only read the counts.

A test should pin down the 100, 40 and 200 byte sequence, reading the outer counter both while the inner one is alive and after it ends. A second case should destroy the older counter first and check that the newer one goes on counting. A third should give both counters a hook, end the inner one, and check that the outer hook still runs on the next free. It is also worth checking that creating and destroying an inner counter alone leaves the outer numbers at zero.

@@ -4,7 +4,7 @@
  * switched on. `CountAllocations` is the switch: its constructor zeroes the counters and starts
  * counting, its destructor stops it, and `counts` takes a snapshot in between. The state is held
  * per thread, not in the object, so a counter must be used and destroyed on the thread that made
- * it, and two should not overlap there.
+ * it. Counters that overlap there each keep their own numbers and free hook.
  */
 #include "base_core/testing/alloc_counter.hpp"
 
@@ -14,22 +14,35 @@
 
 namespace {
 
+// The state of one live `CountAllocations`, which is its `owner`.
+struct Counter {
+    const base_core::testing::CountAllocations* owner;
+    Counter* next;
+    base_core::testing::AllocationCounts counts;
+    base_core::testing::CountAllocations::FreeHook free_hook;
+    void* free_hook_context;
+};
+
+// The live counters, newest first; counting is off while there are none.
 // Thread-local, so other threads neither disturb the numbers nor need a lock.
-thread_local bool counting = false;
-thread_local uint64_t allocations = 0;
-thread_local uint64_t frees = 0;
-thread_local uint64_t largest = 0;
-thread_local uint64_t requested = 0;
-thread_local base_core::testing::CountAllocations::FreeHook free_hook = nullptr;
-thread_local void* free_hook_context = nullptr;
+thread_local Counter* live = nullptr;
+
+// The link that leads to the entry of `owner`, or the null link at the end if it has none here.
+Counter** find_link(const base_core::testing::CountAllocations* owner) {
+    Counter** link = &live;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // Records the size as requested, before the adjustments below, and before it is known whether
     // the request succeeds.
-    if (counting) {
-        ++allocations;
-        largest = size > largest ? size : largest;
-        requested += size;
+    for (Counter* c = live; c != nullptr; c = c->next) {
+        ++c->counts.allocations;
+        c->counts.largest = size > c->counts.largest ? size : c->counts.largest;
+        c->counts.bytes += size;
     }
     // `new` must return a non-null pointer even for zero bytes, while `malloc(0)` may return null,
     // which would be taken for a failure below.
@@ -54,12 +67,16 @@
 // Both `malloc` and `aligned_alloc` memory goes back through `std::free`, so one function serves
 // the plain, sized, aligned and array deletes. Deleting null is not counted.
 void release(void* p) noexcept {
-    if (p != nullptr && counting) {
-        ++frees;
-        if (free_hook != nullptr) {
-            // Runs after the count is raised, so the hook already sees this free in `counts`.
-            free_hook(free_hook_context);
+    if (p != nullptr) {
+        for (Counter* c = live; c != nullptr; c = c->next) {
+            ++c->counts.frees;
         }
+        // Runs after every count is raised, so a hook already sees this free in any `counts`.
+        for (Counter* c = live; c != nullptr; c = c->next) {
+            if (c->free_hook != nullptr) {
+                c->free_hook(c->free_hook_context);
+            }
+        }
     }
     std::free(p);
 }
@@ -69,30 +86,34 @@
 namespace base_core::testing {
 
 CountAllocations::CountAllocations() {
-    allocations = 0;
-    frees = 0;
-    largest = 0;
-    requested = 0;
-    // Switched on last, once the counters are zero.
-    counting = true;
+    // Straight from `malloc`, so that counters already running do not count this entry.
+    void* memory = std::malloc(sizeof(Counter));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    live = new (memory) Counter{this, live, {}, nullptr, nullptr};
 }
 
 CountAllocations::~CountAllocations() {
-    counting = false;
-    // The hook is cleared so that a later counter on this thread does not call it with a stale
-    // context.
-    free_hook = nullptr;
-    free_hook_context = nullptr;
+    // The hook goes with the entry; other live counters keep theirs.
+    Counter** link = find_link(this);
+    if (Counter* own = *link) {
+        *link = own->next;
+        std::free(own);
+    }
 }
 
 void CountAllocations::set_free_hook(FreeHook hook, void* context) {
-    free_hook = hook;
-    free_hook_context = context;
+    if (Counter* own = *find_link(this)) {
+        own->free_hook = hook;
+        own->free_hook_context = context;
+    }
 }
 
 AllocationCounts CountAllocations::counts() const {
     // A copy by value; later allocations do not change it.
-    return {allocations, frees, largest, requested};
+    const Counter* own = *find_link(this);
+    return own != nullptr ? own->counts : AllocationCounts{};
 }
 
 } // namespace base_core::testing
